The in-place damage cases for hostile Layer III input run over one fixture, the 44.1 kHz joint stereo stream, and their offsets fit only the MPEG-1 stereo frame layout. MPEG-2 mono frames keep their side information in a different and shorter form, so no such case damages it field by field.

Run the same damage cases over the 22 kHz mono fixture too, hitting the intended fields there, with the same limit on PCM per frame. Random main data damage should stay inside each frame and may reach its end. Existing checks stay.

The damage functions work on a clean stream in place and rely on fixed positions. `setSideBits` adds 4 to the frame offset, the `part2_3_length` case starts at bit 20 and steps by 59 bits four times, and the random side information case overwrites bytes 4 to 35. These numbers describe an MPEG-1 stereo Layer III frame: 32 bytes of side information, two granules and two channels. They suit `l3_44k_joint.mp3`, the one fixture that the test decodes with this damage.

An MPEG-2 Layer III frame is laid out differently. It has one granule, `main_data_begin` is 8 bits wide instead of 9, and `scalefac_compress` is 9 bits wide instead of 4, so one granule and channel takes 63 bits instead of 59. With a single channel, the side information is 9 bytes long. A decoder probably has separate code for reading that form, and the targeted damage cases do not exercise it.

Simply passing the 22 kHz mono fixture to the present functions would give a test that looks right and does little of what its labels say. In that layout, 8 bits of `main_data_begin` and 1 private bit come first, so `part2_3_length` occupies bits 9 to 20. The present write of 12 ones at bit 20 sets only its lowest bit, then all of `big_values` in bits 21 to 29, then two bits of the gain. The second write, at bit 79, is already past the 72 bits of side information.

The random main data case is worse on short frames. It writes at `start + 36 + rng() % 300`, so it can reach byte 335 of a frame, and its comment says that the fixture's frames must be longer than that. As an example, a 32 kbit/s frame at 22050 Hz is 104 bytes long without padding. Writes from the first such frame could land on the headers at 104, 208 and 312, which turns a main data case into a header case and could even run past the end of the vector near the last frame.

So I want the positions to come from each frame's own header. A small `SideLayout` struct holds where the side information starts, its length, the width of `main_data_begin`, the bit of the first `part2_3_length`, how many such parts there are, their spacing, and the width of `scalefac_compress`. The function `sideLayout` fills it with `mpeg::readHeaderFields` and `mpeg::channelsOf`, both of which the already included header declares.

The alternative is a second damage table with MPEG-2 constants. It would repeat the labels and the loops, and the two tables could drift apart. Another option is to keep the constants and choose only the layout-independent cases for the mono stream, but that leaves out exactly the field damage that is missing. Deriving the layout keeps one table and leaves the `Damage` signature alone, so the bit-rate and random header cases need no change.

I read the layout per frame rather than once per stream, because channel mode may change from frame to frame in a stream. This is safe while the damage is being applied, because each of these functions now writes only inside the side information or main data of the frame it is working on. The header of the next frame is therefore still clean when `sideLayout` reads it. An `EXPECT_TRUE` around `readHeaderFields` reports a bad offset instead of silently using a zeroed header.

The header also says whether a 16-bit CRC follows it: `protection` is 0 in that case. The present code assumes that none does. Since I am reading the header anyway, `start` is 6 bytes into the frame with a CRC and 4 bytes without. The comment above `setSideBits`, which speaks of MPEG-1 stereo only, has to go, and the function now takes the offset of the side information itself.

For the joint stereo stream the targeted writes stay where they are, assuming its frames carry no CRC. The layout gives a first part at bit 20, a spacing of 59 and four parts, so `part2_3_length` is still written at bits 20, 79, 138 and 197, and `big_values` at 32, 91, 150 and 209. The table selects still begin 22 bits after `big_values`, since 9, 8, 4 and 1 are skipped. `main_data_begin` is still 511.

For the mono stream, the same code gives one part at bit 9. `part2_3_length` becomes 4095 in bits 9 to 20, `big_values` becomes 511 in bits 21 to 29, and the 15 bits of table selects start at bit 48, after skipping 9, 8, 9 and 1. `main_data_begin` becomes 255, the most that its 8 bits can hold, so the first frame again asks for earlier bytes that do not exist. The random side information case covers 9 bytes and leaves the main data behind them alone.

Random main data damage now picks its 40 places between the end of the side information and the next frame's start, or the end of the stream for the last frame. In the 104-byte example without a CRC, that is bytes 13 to 103. If there is no room, the loop does nothing, which also avoids a modulo by zero. This does change what a given seed does to the joint stereo stream, because the range is no longer fixed at 300 bytes. The result is still repeatable, and the tail of long frames now gets damaged as well.

The loops over damage, seed and options move into a helper, `decodeDamaged`, so that both streams go through the same checks. The `ASSERT_GT` on more than 10 frames stays with the joint stereo test. For the mono fixture I only require a non-empty list, because I have not confirmed how many frames it holds and the test only needs one to read its layout. An `ASSERT_LE` that fails inside the helper returns from the helper, and the calling test still fails.

The layout numbers themselves deserve a check, because a slip there would quietly move the damage without making anything fail. In every row, the first part plus the parts times their spacing must equal the length in bits: 20 + 4 × 59 is 256 for 32 bytes, and 9 + 63 is 72 for 9 bytes. The helper asserts this for the first frame of the stream it is given.

The mono test should also pin down that its fixture really has the layout it is there for, so it asserts 9 bytes of side information. If somebody replaced the fixture with an MPEG-1 stream, that assertion would fail instead of the coverage disappearing. I do not add expectations about how many frames survive or what the PCM contains, since the decoder may answer damage with silence, and the purpose here is that decoding ends and no frame exceeds `mpeg::kMaxPcmFrameBytes`.

@@ -21,12 +21,37 @@
     Damage damage;
 };
 
-// Side information of MPEG-1 stereo Layer III frames starts right after the header.
-void setSideBits(std::vector<uint8_t>& s, size_t frame, size_t bit, int n, uint32_t v) {
+// Where a Layer III frame keeps its side information. Bits count from `start`; a part is what one
+// granule of one channel takes, beginning with its part2_3_length.
+struct SideLayout {
+    size_t start;        // offset in the stream
+    size_t bytes;        // length of the side information
+    int mainDataBits;    // width of main_data_begin
+    size_t firstPart;    // bit at which the first part begins
+    size_t parts;        // granules times channels
+    size_t partBits;     // length of a part
+    size_t scalefacBits; // width of scalefac_compress
+};
+
+// Reads the layout off the header at `frame`, which must still be undamaged.
+SideLayout sideLayout(const std::vector<uint8_t>& s, size_t frame) {
+    mpeg::FrameHeader h{};
+    EXPECT_TRUE(mpeg::readHeaderFields(&s[frame], h));
+    // A CRC puts two more bytes between the header and the side information.
+    const size_t start = frame + (h.protection == 0 ? 6u : 4u);
+    const bool mono = mpeg::channelsOf(h) == 1;
+    if (h.version == 1)
+        return mono ? SideLayout{start, 17, 9, 18, 2, 59, 4}
+                    : SideLayout{start, 32, 9, 20, 4, 59, 4};
+    return mono ? SideLayout{start, 9, 8, 9, 1, 63, 9} : SideLayout{start, 17, 8, 10, 2, 63, 9};
+}
+
+// Sets n bits of the side information that starts at offset `side`.
+void setSideBits(std::vector<uint8_t>& s, size_t side, size_t bit, int n, uint32_t v) {
     // Writes v most significant bit first, as the bitstream is read, and leaves neighbouring bits
     // alone. Bit 20, for example, lands in byte 2 of the side information under mask 0x08.
     for (int i = 0; i < n; ++i, ++bit) {
-        uint8_t& b = s[frame + 4 + bit / 8];
+        uint8_t& b = s[side + bit / 8];
         const uint8_t mask = uint8_t(0x80 >> (bit % 8));
         b = ((v >> (n - 1 - i)) & 1) ? uint8_t(b | mask) : uint8_t(b & ~mask);
     }
@@ -35,38 +60,47 @@
 const DamageCase kDamages[] = {
     {"random bytes in the main data",
      [](std::vector<uint8_t>& s, const std::vector<size_t>& f, std::mt19937& rng) {
-         // 36 skips the 4 header bytes and 32 bytes of side information. Writes reach as far as
-         // byte 335 of a frame, so the fixture's frames must be longer than that.
-         for (size_t start : f)
-             for (int i = 0; i < 40; ++i)
-                 s[start + 36 + rng() % 300] = uint8_t(rng());
+         // Writes stay between the side information and the next frame's header.
+         for (size_t k = 0; k < f.size(); ++k) {
+             const SideLayout side = sideLayout(s, f[k]);
+             const size_t from = side.start + side.bytes;
+             const size_t end = k + 1 < f.size() ? f[k + 1] : s.size();
+             for (int i = 0; i < 40 && from < end; ++i)
+                 s[from + rng() % (end - from)] = uint8_t(rng());
+         }
      }},
     {"part2_3_length at its maximum in every granule",
      [](std::vector<uint8_t>& s, const std::vector<size_t>& f, std::mt19937&) {
-         // main_data_begin 9, private 3, scfsi 8, then 59 bits per granule and channel.
-         for (size_t start : f)
-             for (int g = 0; g < 4; ++g)
-                 setSideBits(s, start, 20 + 59 * size_t(g), 12, 4095);
+         for (size_t start : f) {
+             const SideLayout side = sideLayout(s, start);
+             for (size_t g = 0; g < side.parts; ++g)
+                 setSideBits(s, side.start, side.firstPart + side.partBits * g, 12, 4095);
+         }
      }},
     {"big_values and table selects at their maximum",
      [](std::vector<uint8_t>& s, const std::vector<size_t>& f, std::mt19937&) {
-         for (size_t start : f)
-             for (int g = 0; g < 4; ++g) {
-                 // 32 is 20 + 12, the bit just behind part2_3_length; in the last granule and
-                 // channel it becomes 32 + 177 = 209.
-                 setSideBits(s, start, 32 + 59 * size_t(g), 9, 511);
-                 // Skips big_values (9), global_gain (8), scalefac_compress (4) and the
+         for (size_t start : f) {
+             const SideLayout side = sideLayout(s, start);
+             for (size_t g = 0; g < side.parts; ++g) {
+                 // The bit just behind the 12 of part2_3_length.
+                 const size_t bigValues = side.firstPart + side.partBits * g + 12;
+                 setSideBits(s, side.start, bigValues, 9, 511);
+                 // Skips big_values (9), global_gain (8), scalefac_compress (4 or 9) and the
                  // window-switching flag (1). The flag keeps its value; where it is clear, the 15
                  // bits are three table selects of 31.
-                 setSideBits(s, start, 32 + 59 * size_t(g) + 9 + 8 + 4 + 1, 15, 0x7FFF);
+                 const size_t selects = bigValues + 9 + 8 + side.scalefacBits + 1;
+                 setSideBits(s, side.start, selects, 15, 0x7FFF);
              }
+         }
      }},
     {"main_data_begin reaching before the reservoir",
      [](std::vector<uint8_t>& s, const std::vector<size_t>& f, std::mt19937&) {
-         // 511 is the most that 9 bits hold. The first frame thus asks for 511 earlier bytes when
-         // none have been decoded yet.
-         for (size_t start : f)
-             setSideBits(s, start, 0, 9, 511);
+         // The most that the field holds: 511 in 9 bits, or 255 in the 8 bits of MPEG-2. The
+         // first frame thus asks for that many earlier bytes when none have been decoded yet.
+         for (size_t start : f) {
+             const SideLayout side = sideLayout(s, start);
+             setSideBits(s, side.start, 0, side.mainDataBits, (1u << side.mainDataBits) - 1);
+         }
      }},
     {"bit-rate changes from frame to frame",
      [](std::vector<uint8_t>& s, const std::vector<size_t>& f, std::mt19937& rng) {
@@ -78,9 +112,11 @@
      }},
     {"random side information",
      [](std::vector<uint8_t>& s, const std::vector<size_t>& f, std::mt19937& rng) {
-         for (size_t start : f)
-             for (int i = 4; i < 36; ++i)
-                 s[start + size_t(i)] = uint8_t(rng());
+         for (size_t start : f) {
+             const SideLayout side = sideLayout(s, start);
+             for (size_t i = 0; i < side.bytes; ++i)
+                 s[side.start + i] = uint8_t(rng());
+         }
      }},
     {"random headers",
      [](std::vector<uint8_t>& s, const std::vector<size_t>& f, std::mt19937& rng) {
@@ -97,10 +133,10 @@
 // Each combination of damage and seed starts from a fresh copy, and the fixed seeds make a failure
 // repeatable. Besides reaching the end, no frame may report more PCM than kMaxPcmFrameBytes, the
 // size callers give their output buffers.
-TEST(HostileInput, DamagedLayerIIIStreamsDecodeToTheirEnd) {
-    const std::vector<uint8_t> clean = readFile(fixture("l3_44k_joint.mp3"));
-    const std::vector<size_t> frames = frameStarts(clean);
-    ASSERT_GT(frames.size(), 10u);
+void decodeDamaged(const std::vector<uint8_t>& clean, const std::vector<size_t>& frames) {
+    // The parts fill the side information to its last bit, or the damage would miss its fields.
+    const SideLayout side = sideLayout(clean, frames[0]);
+    ASSERT_EQ(side.firstPart + side.parts * side.partBits, 8 * side.bytes);
     for (const DamageCase& c : kDamages) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
             std::mt19937 rng(seed);
@@ -114,6 +150,23 @@
             }
         }
     }
+}
+
+TEST(HostileInput, DamagedLayerIIIStreamsDecodeToTheirEnd) {
+    const std::vector<uint8_t> clean = readFile(fixture("l3_44k_joint.mp3"));
+    const std::vector<size_t> frames = frameStarts(clean);
+    ASSERT_GT(frames.size(), 10u);
+    decodeDamaged(clean, frames);
+}
+
+// MPEG-2 frames hold one granule, and their side information has fields of other widths.
+TEST(HostileInput, DamagedMpeg2MonoStreamsDecodeToTheirEnd) {
+    const std::vector<uint8_t> clean = readFile(fixture("l3_22k_mono.mp3"));
+    const std::vector<size_t> frames = frameStarts(clean);
+    ASSERT_FALSE(frames.empty());
+    // Only MPEG-2 mono frames have side information this short.
+    ASSERT_EQ(sideLayout(clean, frames[0]).bytes, 9u);
+    decodeDamaged(clean, frames);
 }
 
 // Even a cut of one byte must cost at least one frame, hence the strict comparison with the full
